The icon tests can pass with a wrong icon in the saver. An image in the group can be stored in another size than its entry claims, because the test makes the icon in the entry's size and then measures that icon. Only the 32 px image is ever looked at as a picture, so a blank 16, 48 or 256 px image goes unnoticed.

Please have the tests check each stored image's own dimensions and depth, check that the group lists as many images as it announces, and check that every size covers about as much of its square as the saver's own drawing.

I start with what the size check for each image really proves. The test reads an image by its entry's `Id`, checks the byte count against `BytesInRes`, and passes the bytes to `CreateIconFromResourceEx` with `side, side` as the desired size. That function scales the image to the size it is asked for. Measuring the resulting icon therefore mostly confirms the request and says little about what is stored.

A concrete case shows the gap. Suppose the entry says 48 and the image behind it is a 32 px picture with a matching byte count. Today `side` is 48, the icon comes out stretched to 48 × 48, and both size expectations hold. The shell would show a blurred icon and the test would stay green. With the stored header read as well, `stored.Width` is 32 against a `side` of 48, and the test fails on exactly the fact that matters.

I could ask the platform for the unscaled size by passing zero for the desired width and height. The documentation describes that case in terms of system metrics in one place and of the actual resource size in another, and I do not want a test to rest on that. Reading the image's own header is short and involves no scaling, so I add `ReadStoredImage`, which returns width, height and bits per pixel.

An icon image comes in two forms, and the reader has to know both. A PNG starts with its eight signature bytes, followed by the IHDR chunk, which puts the width at offset 16, the height at 20, the bit depth at 24 and the colour type at 25, with the multi-byte numbers big-endian. The other form is a DIB that begins with a `BITMAPINFOHEADER`. Its height counts the colour rows and the mask rows together, so a 32 px image says 64 and the reader halves it.

For the depth, I compare with `entry.BitCount`, so that the claim in the entry is checked against the data. A PNG of colour type 6 has four channels, and a bit depth of 8 therefore gives 32. Any other colour type yields just its bit depth, which cannot be mistaken for 32 because PNG stops at 16 bits per channel. Data shorter than a `BITMAPINFOHEADER` gives zeros throughout, so it fails the comparison and the reader never runs past the end.

The group has a similar soft spot. The test collects the sides from `Entries(group)` and never compares the number of entries with `header.Count`. `Entries` probably stops quietly where the bytes run out. A group that announces five images but has bytes for only four would then still produce the four expected sides. One comparison of the two counts closes this, and it belongs next to the other header checks.

The second gap is the picture itself. The only test that draws the icon loads it at 32 × 32 and compares it with `DrawProgramIcon`. `kSizes` lists 16, 32, 48 and 256, so three of the four sizes are never drawn here. A fully transparent 16 px image has a correct header and becomes an icon of the right size, yet it shows nothing at all.

`DrawProgramIcon` draws only at 32 × 32, so a pixel by pixel comparison is not available for the other sizes. I could shrink the 256 px image, or blow up the drawing, and compare the results, but the resampling would add differences of its own at every edge, and the tolerance would have to absorb them. What should survive a change of size is the fraction of the square that the picture covers. The header of `DrawProgramIcon` says that the installed icon is the same drawing, so this fraction should be nearly equal in every size.

Coverage can be measured without touching the alpha channel directly. I draw the same icon once over magenta and once over green, two colours that are 255 apart in each of the three channels. Where the icon is solid, the two results are equal. Where it is clear, they differ by 255, and a partly transparent pixel falls in between in proportion. Summing the difference divided by 255 and dividing by the number of pixels gives the clear fraction, and one minus that is the coverage.

The transparent 16 px image now gives a difference of 255 in every pixel and hence a coverage of 0. An image that lost its transparency gives 1. Each is compared with the coverage of the saver's own drawing over the same two backgrounds, within 0.1. That catches the blank image as long as the drawing covers more than a tenth of its square, which a strip of film surely does. The margin leaves room for smoothed edges in the resource against hard edges in the drawing, and I would not go much tighter at 16 px.

To draw at four sizes, the GDI code must leave the 32 px test. At present that test builds a 24-bit top-down DIB section, fills it, draws the icon and walks the bits with its own stride calculation. I turn this into `DrawOver`, which takes the side and the background and returns a `TBitmap24`. That type has the layout of a top-down DIB with rows padded to 4 bytes, so one `memcpy` carries over the whole picture and `Pixel` replaces the manual pointer arithmetic.

Because `DrawOver` returns a value, it cannot use the fatal assertions that stand there now. It records a failure when the surface or the drawing is refused, releases its device context and bitmap, and returns an empty picture. Both tests that use it assert the width before they read any pixel, so a refusal still ends the test and never becomes a read from an empty buffer. The icon is also destroyed before those assertions, so a failed one does not leave it behind.

The 32 px comparison keeps its meaning. It still draws over 0x00FF00FF, counts a pixel when its largest channel difference exceeds 64, and allows at most 32 * 32 / 10, which is 102 pixels. Only the inner loop over channels moves, into `LargestDifference`, because the coverage needs the same figure. The remark about why the background is magenta moves to the constant, which now serves both tests.

What these tests should pin down is therefore the agreement between what the group announces, what each image says of itself and what appears on screen. The coverage does not prove that the 16, 48 and 256 px images show the right picture, since a different shape of similar area would pass. The exact comparison remains with the 32 px image. I expect the present resource to pass all of this, but the coverage at 16 px is the figure to look at first when the tests run on Windows.

@@ -1,13 +1,16 @@
 // The icon that TAVELUNE.SCR carries, read the way the shell reads it: the
 // icon group "MAINICON" through the platform's resource functions, each of
-// its images made into an icon, and the 32 px one compared with the icon the
-// saver draws itself.
+// its images measured and made into an icon, and then held against the icon
+// the saver draws itself: every size by how much of its square it covers, the
+// 32 px one pixel by pixel as well.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -46,6 +49,12 @@
 const LPCWSTR kGroupIconType = MAKEINTRESOURCEW(14);
 const LPCWSTR kIconType = MAKEINTRESOURCEW(3);
 
+// Backgrounds to draw the icon on. Magenta is unlike any colour of the
+// picture, so that a transparent part where the drawing has colour (or the
+// reverse) shows; green is its opposite, 255 away in every channel.
+constexpr TColor kMagenta = 0x00FF00FF;
+constexpr TColor kGreen = 0x0000FF00;
+
 class Win32Icon : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +105,32 @@
   HMODULE FModule = nullptr;
 };
 
+// What an image of the group says of itself, whatever its entry says.
+struct TStoredImage {
+  int Width = 0;
+  int Height = 0;
+  int BitCount = 0;
+};
+
+// Reads the header of an image: a PNG file, or a DIB whose height counts the
+// rows of the mask too. All zero when the image is too short for either.
+TStoredImage ReadStoredImage(const std::vector<BYTE>& image) {
+  constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  BITMAPINFOHEADER dib{};
+  if (image.size() < sizeof dib) {
+    return {};
+  }
+  if (std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.begin())) {
+    // The IHDR chunk comes first, big-endian; colour type 6 has four channels.
+    const auto number = [&](std::size_t at) {
+      return (image[at] << 24) | (image[at + 1] << 16) | (image[at + 2] << 8) | image[at + 3];
+    };
+    return {number(16), number(20), image[25] == 6 ? 4 * image[24] : image[24]};
+  }
+  std::memcpy(&dib, image.data(), sizeof dib);
+  return {dib.biWidth, dib.biHeight / 2, dib.biBitCount};
+}
+
 // The width and height of an icon's colour image.
 SIZE IconSize(HICON icon) {
   ICONINFO info{};
@@ -123,6 +158,7 @@
   std::memcpy(&header, group.data(), sizeof header);
   EXPECT_EQ(header.Reserved, 0);
   EXPECT_EQ(header.Type, 1);  // icons, not cursors
+  EXPECT_EQ(Entries(group).size(), header.Count) << "the group is cut short";
   std::vector<int> sides;
   for (const TGroupEntry& entry : Entries(group)) {
     EXPECT_EQ(entry.Width, entry.Height);
@@ -140,6 +176,12 @@
     const int side = Side(entry.Width);
     std::vector<BYTE> image = Resource(MAKEINTRESOURCEW(entry.Id), kIconType);
     ASSERT_EQ(image.size(), entry.BytesInRes) << side << " px";
+    // The icon below is made in the size asked for, whatever size the image
+    // has, so the image's own header is asked as well.
+    const TStoredImage stored = ReadStoredImage(image);
+    EXPECT_EQ(stored.Width, side);
+    EXPECT_EQ(stored.Height, side);
+    EXPECT_EQ(stored.BitCount, entry.BitCount) << side << " px";
     HICON icon = ::CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
                                             0x00030000, side, side, LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr) << side << " px";
@@ -167,54 +209,97 @@
   }
 }
 
-TEST_F(Win32Icon, ThirtyTwoPixelImageIsThePictureTheSaverDraws) {
-  HICON icon = static_cast<HICON>(::LoadImageW(FModule, L"MAINICON", IMAGE_ICON, 32, 32, 0));
-  ASSERT_NE(icon, nullptr);
-  // A background unlike any colour of the picture, so that a transparent
-  // part where the drawing has colour (or the reverse) shows.
-  constexpr TColor kBackground = 0x00FF00FF;
-  const TBitmap24 drawn = DrawProgramIcon(kBackground);
-  ASSERT_EQ(drawn.Width(), 32);
-
+// The icon drawn in a square of `side` pixels over a plain background. When
+// GDI refuses, the test fails and the picture is empty.
+TBitmap24 DrawOver(HICON icon, int side, TColor background) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = 32;
-  info.bmiHeader.biHeight = -32;  // top-down, like TBitmap24
+  info.bmiHeader.biWidth = side;
+  info.bmiHeader.biHeight = -side;  // top-down, like TBitmap24
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   HDC dc = ::CreateCompatibleDC(nullptr);
   void* bits = nullptr;
   HBITMAP surface = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(surface, nullptr);
+  if (surface == nullptr) {
+    ADD_FAILURE() << "no surface of " << side << " px";
+    ::DeleteDC(dc);
+    return {};
+  }
   HGDIOBJ old = ::SelectObject(dc, surface);
-  HBRUSH brush = ::CreateSolidBrush(kBackground);
-  RECT all{0, 0, 32, 32};
+  HBRUSH brush = ::CreateSolidBrush(background);
+  RECT all{0, 0, side, side};
   ::FillRect(dc, &all, brush);
   ::DeleteObject(brush);
-  ASSERT_TRUE(::DrawIconEx(dc, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL));
-  ::GdiFlush();
+  TBitmap24 drawn;
+  if (::DrawIconEx(dc, 0, 0, icon, side, side, 0, nullptr, DI_NORMAL)) {
+    ::GdiFlush();
+    drawn = TBitmap24(side, side);
+    std::memcpy(drawn.Row(0), bits, drawn.Stride() * static_cast<std::size_t>(side));
+  } else {
+    ADD_FAILURE() << "icon not drawn at " << side << " px";
+  }
+  ::SelectObject(dc, old);
+  ::DeleteObject(surface);
+  ::DeleteDC(dc);
+  return drawn;
+}
+
+// The largest difference between two pixels in any of their channels.
+int LargestDifference(const std::uint8_t* a, const std::uint8_t* b) {
+  int largest = 0;
+  for (int c = 0; c < 3; ++c) {
+    largest = std::max(largest, std::abs(int{a[c]} - int{b[c]}));
+  }
+  return largest;
+}
+
+// How much of its square a picture covers, from 0 to 1, told from the picture
+// over both backgrounds: they differ by 255 where it is clear, by 0 where it
+// is solid.
+double Coverage(const TBitmap24& onMagenta, const TBitmap24& onGreen) {
+  double clear = 0;
+  for (int y = 0; y < onMagenta.Height(); ++y) {
+    for (int x = 0; x < onMagenta.Width(); ++x) {
+      clear += LargestDifference(onMagenta.Pixel(x, y), onGreen.Pixel(x, y)) / 255.0;
+    }
+  }
+  return 1 - clear / (onMagenta.Width() * onMagenta.Height());
+}
+
+TEST_F(Win32Icon, EverySizeCoversAsMuchOfItsSquareAsTheSaversDrawing) {
+  const double wanted = Coverage(DrawProgramIcon(kMagenta), DrawProgramIcon(kGreen));
+  for (int side : kSizes) {
+    HICON icon = static_cast<HICON>(::LoadImageW(FModule, L"MAINICON", IMAGE_ICON, side, side, 0));
+    ASSERT_NE(icon, nullptr) << side << " px";
+    const TBitmap24 onMagenta = DrawOver(icon, side, kMagenta);
+    const TBitmap24 onGreen = DrawOver(icon, side, kGreen);
+    ::DestroyIcon(icon);
+    ASSERT_EQ(onMagenta.Width(), side);
+    ASSERT_EQ(onGreen.Width(), side);
+    // Smoothed edges here and hard ones there keep the two from being equal.
+    EXPECT_NEAR(Coverage(onMagenta, onGreen), wanted, 0.1) << side << " px";
+  }
+}
+
+TEST_F(Win32Icon, ThirtyTwoPixelImageIsThePictureTheSaverDraws) {
+  HICON icon = static_cast<HICON>(::LoadImageW(FModule, L"MAINICON", IMAGE_ICON, 32, 32, 0));
+  ASSERT_NE(icon, nullptr);
+  const TBitmap24 shown = DrawOver(icon, 32, kMagenta);
+  ::DestroyIcon(icon);
+  ASSERT_EQ(shown.Width(), 32);
+  const TBitmap24 drawn = DrawProgramIcon(kMagenta);
+  ASSERT_EQ(drawn.Width(), 32);
 
   // The resource is drawn with smoothed edges and the saver's drawing is not:
   // only pixels that differ clearly count, and the edges of the turned still
   // and the strip's rounded corners account for some of them.
-  const auto* rows = static_cast<const std::uint8_t*>(bits);
-  const std::size_t stride = (32 * 3 + 3) & ~std::size_t{3};
   int differing = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const std::uint8_t* resource = rows + y * stride + 3 * x;
-      const std::uint8_t* own = drawn.Pixel(x, y);
-      int largest = 0;
-      for (int c = 0; c < 3; ++c) {
-        largest = std::max(largest, std::abs(int{resource[c]} - int{own[c]}));
-      }
-      differing += largest > 64 ? 1 : 0;
-    }
-  }
-  ::SelectObject(dc, old);
-  ::DeleteObject(surface);
-  ::DeleteDC(dc);
-  ::DestroyIcon(icon);
+      differing += LargestDifference(shown.Pixel(x, y), drawn.Pixel(x, y)) > 64 ? 1 : 0;
+    }
+  }
   EXPECT_LE(differing, 32 * 32 / 10);
 }
 
